The tool windows benchmark times the dictionary editor when it generates a script and when it saves field rows, but not when a user moves from one table to the next and the fields follow. That is what people do most in such a window, so a slowdown there goes unnoticed. Please measure stepping the editor through 50 tables, with each table's fields shown, against a bare window that holds two grids over the same two statements. Print both times and their ratio, without an aim for now. The existing figures must keep their names, aims and measured work.

The opening comment lists what the program measures about the dictionary editor: the script over 500 tables of 40 fields, and the saving of 500 changed field rows. Both are bulk operations. Neither says what it costs when the user moves from one table to the next and the window brings up that table's fields. That step is short, but it is repeated constantly, and a fixed cost added to it by the window would not show in either figure.

The pieces for driving such a step are already in main. Right after the script rounds, the code calls Locate on dic->Cab to reach BT_ANCHA and then dic->TimSincTimer(0), and the saving part relies on dic->Lin holding that table's fields afterwards. So moving Cab and calling TimSincTimer(0) is the established way to make the fields follow without waiting for a timer. I use the same pair for each step, and I assume the handler also stops the pending timer, which should be checked in the form.

The fair opponent is the least a window must do for the same result: a grid over the tables, a grid over the current table's fields, and the fields' statement run again for each table. Comparing with bare queries alone would charge all the painting to the editor and say little about the editor itself. The opening comment already describes the console's main comparison as one against a bare window with a grid, so the new comparison follows the same idea.

BareScript already contains the two plain queries this opponent needs. It sets the database and the transaction on cab and lin, gives them the texts, prepares lin once, and for each table closes lin, sets NOMBRE and opens it again. Copying that into a window class would leave two versions of the same statement handling that could drift apart. I therefore move it into a small struct, BareDictionary, with the two queries as members and OpenFields for the reopening.

BareScript then becomes a loop over that struct, and its measured work must not change. For a table with 40 fields, the present loop closes lin, binds the name, opens the query and calls ScriptCampo 40 times. With OpenFields as the initialiser of the inner loop, the sequence is the same: close, bind, open, 40 calls. The statement is still prepared once per script, and lin is still destroyed before cab, because members are destroyed in reverse order of declaration.

The bare window derives from BareDictionary and adds two data sources and a QWidget. Here the destruction order matters: the widget with its grids must go first, then the sources, then the queries. Declaring the widget last and keeping the queries in the base gives exactly that order without a written destructor. The constructor opens both queries, shows the window at the size it is given and settles it, so opening and first painting stay outside the timed work.

Both contenders must walk in exactly the same way, or the ratio would measure the loops. I put the walk in one template, WalkTables, which takes the dataset of tables and the action that loads the fields. It goes to the first table, loads and settles, then moves on and repeats. Settle processes pending events after every step, so each table's fields get their chance to be painted before the next move, instead of 50 changes collapsing into one repaint.

The loop moves before loading, not after. If it called Next at the end of each pass, the final move would leave repaint events, and perhaps a started timer, for whichever contender runs next. With kWalkTables at 50, index 0 calls First and indexes 1 to 49 call Next, so there are 50 loads and 49 forward moves, and the last thing done is a Settle. The dictionary has 500 tables, so the walk needs no check for the end.

Returning to the first table also keeps the rounds honest. A walk ends on the fiftieth table, so the next one begins with a real change of table. If the editor skips a reload when the table has not changed, that could only affect the very first step of the warm-up round, which RunRounds does not count. The bare window always reopens its fields, so in the counted rounds both sides face 50 changes of table.

In main the window lives in a block of its own, so it is gone before the saving part begins. Its queries use dic->IBT, the editor's transaction, and I do not want an extra open dataset on it while rows are being updated. The walk comes after the script rounds because tablas and campos are already at hand there, and before the Locate to BT_ANCHA, which sets the position the saving needs whatever table the walk stopped on.

The clock is bench::CpuMs with one warm-up round, as for the script. In a full run kRounds is 5, so each contender makes 6 walks, or 300 table loads, of which 250 are counted. In a short run Rounds(5) gives 3, which means 4 walks and 200 loads. That seems enough to bring a small cost per step above the noise without making the program noticeably long, and 50 is a named constant if it proves wrong.

I report the ratio without an aim. The script has a bound of 1.5, but it compares formatting over queries, and carrying that number over to a window with its own controls would be a guess. Report already supports a figure without a bound and writes "-" in that column of its tab-separated line. If the editor took 12 ms and the bare window 8 ms in every round, today's output would say nothing about it, while the new output would show a ratio of 1.500 and no verdict.

The new lines go between the script's figures and the line for the saved rows, which is the order the parts run in. The existing Report calls keep their names and bounds, so anything that reads figures by name still finds them. The opening comment has to change as well, since it enumerates what the program compares and would otherwise be incomplete.

There is no assertion to write here, as the program prints figures and only marks those that have an aim as meeting or missing it. What is worth checking by hand is that the editor's fields really change at each step, for instance by looking at the first field's name in dic->Lin after a few moves, and that the script ratio stays within its usual spread now that BareScript uses the struct. A ratio far below 1 for the walk would suggest that the editor is not reloading at all.

@@ -2,8 +2,10 @@
 // 100 000 rows up to its grid window shown, against a bare window with a grid over the same
 // statement, shown (the least the console must do), and, to follow the window's own cost,
 // against opening the statement and fetching the rows a grid shows; the dictionary editor's script
-// over 500 tables of 40 fields against two plain queries and the same formatting; saving 500
-// changed field rows in the editor against the same update and refresh statements prepared once.
+// over 500 tables of 40 fields against two plain queries and the same formatting; stepping the
+// editor through 50 tables, the fields of each shown, against a bare window with two grids over
+// the same two statements; saving 500 changed field rows in the editor against the same update
+// and refresh statements prepared once.
 // Contenders run in rotating rounds after a warm-up (processor time); each ratio is the median of
 // the per-round ratios with its spread.
 
@@ -39,6 +41,7 @@
 
 const int kRounds = bench::Rounds(5);
 const int kGridRows = 30; // about what the grid window shows
+const int kWalkTables = 50; // tables stepped through in one walk (the dictionary has more)
 
 struct World {
     TestDatabase database{
@@ -72,6 +75,19 @@
 void Settle() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Steps through the first tables; load brings the fields of the one cab is on. It moves before
+// loading, so that no move is left for the next contender to paint.
+template <class Load> void WalkTables(TDataSet* cab, Load load) {
+    for (int i = 0; i < kWalkTables; ++i) {
+        if (i == 0)
+            cab->First();
+        else
+            cab->Next();
+        load();
+        Settle();
+    }
 }
 
 TForm* NewestGrid() {
@@ -133,25 +149,64 @@
     std::unique_ptr<QWidget> window_; // freed before the query and the source
 };
 
-// The script made by two plain queries, the fields' prepared once, and the same formatting.
-QString BareScript(TIBTransaction* tr, const QString& tablas, const QString& campos) {
+// The dictionary's two statements as plain queries: the tables, and a table's fields, prepared
+// once.
+struct BareDictionary {
     TIBQuery cab;
     TIBQuery lin;
-    for (TIBQuery* query : {&cab, &lin}) {
-        query->SetDatabase(tr->DefaultDatabase());
-        query->SetTransaction(tr);
-    }
-    cab.SQL()->SetText(tablas);
-    lin.SQL()->SetText(campos);
-    lin.Prepare();
-    QString script;
-    for (cab.Open(); !cab.Eof(); cab.Next()) {
-        ScriptTabla(&cab, script);
+
+    BareDictionary(TIBTransaction* tr, const QString& tablas, const QString& campos) {
+        for (TIBQuery* query : {&cab, &lin}) {
+            query->SetDatabase(tr->DefaultDatabase());
+            query->SetTransaction(tr);
+        }
+        cab.SQL()->SetText(tablas);
+        lin.SQL()->SetText(campos);
+        lin.Prepare();
+    }
+
+    // The fields of the table cab is on.
+    void OpenFields() {
         lin.Close();
         lin.ParamByName(QStringLiteral("NOMBRE"))
             ->SetValue(cab.FieldByName(QStringLiteral("NOMBRE"))->AsString());
-        for (lin.Open(); !lin.Eof(); lin.Next())
-            ScriptCampo(&lin, script);
+        lin.Open();
+    }
+};
+
+// A window holding only a grid over the tables and one over the fields, shown while it lives.
+struct BareDictionaryWindow : BareDictionary {
+    TDataSource tables;
+    TDataSource fields;
+    QWidget window; // freed before the sources and the queries
+
+    BareDictionaryWindow(TIBTransaction* tr, const QString& tablas, const QString& campos,
+                         const QSize& size)
+        : BareDictionary(tr, tablas, campos) {
+        cab.Open();
+        OpenFields();
+        tables.SetDataSet(&cab);
+        fields.SetDataSet(&lin);
+        auto* layout = new QVBoxLayout(&window);
+        for (TDataSource* source : {&tables, &fields}) {
+            auto* grid = new TRxDBGrid(&window);
+            layout->addWidget(grid);
+            grid->SetDataSource(source);
+        }
+        window.resize(size);
+        window.show();
+        Settle();
+    }
+};
+
+// The script made by the two plain queries and the same formatting.
+QString BareScript(TIBTransaction* tr, const QString& tablas, const QString& campos) {
+    BareDictionary bare(tr, tablas, campos);
+    QString script;
+    for (bare.cab.Open(); !bare.cab.Eof(); bare.cab.Next()) {
+        ScriptTabla(&bare.cab, script);
+        for (bare.OpenFields(); !bare.lin.Eof(); bare.lin.Next())
+            ScriptCampo(&bare.lin, script);
     }
     ScriptFin(script);
     return script;
@@ -211,6 +266,17 @@
         {"bare script", [dic, tablas, campos] { BareScript(dic->IBT, tablas, campos); }},
     };
     const auto scriptTimes = bench::RunRounds(script, kRounds, 1, bench::CpuMs);
+
+    std::vector<std::vector<double>> walkTimes;
+    { // the bare window is gone before the saves
+        BareDictionaryWindow bare(dic->IBT, tablas, campos, dic->size());
+        const std::vector<bench::Contender> walk = {
+            {"editor walk", [dic] { WalkTables(dic->Cab, [dic] { dic->TimSincTimer(0); }); }},
+            {"bare window walk",
+             [&bare] { WalkTables(&bare.cab, [&bare] { bare.OpenFields(); }); }},
+        };
+        walkTimes = bench::RunRounds(walk, kRounds, 1, bench::CpuMs);
+    }
 
     dic->Cab->Locate(QStringLiteral("NOMBRE"), QStringLiteral("BT_ANCHA"));
     dic->TimSincTimer(0);
@@ -270,6 +336,11 @@
                 bench::SpreadOf(scriptTimes[0]).median, bench::SpreadOf(scriptTimes[1]).median);
     bench::Report("script: editor / bare", bench::RatioOf(scriptTimes[0], scriptTimes[1]),
                   bench::AtMost(1.5));
+    std::printf("%-44s editor %8.2f ms, bare window %8.2f ms\n",
+                (std::to_string(kWalkTables) + " tables stepped through").c_str(),
+                bench::SpreadOf(walkTimes[0]).median, bench::SpreadOf(walkTimes[1]).median);
+    bench::Report("tables stepped: editor / bare window",
+                  bench::RatioOf(walkTimes[0], walkTimes[1]));
     std::printf("%-44s editor %8.2f ms, bare %8.2f ms\n", "500 field rows saved",
                 bench::SpreadOf(saveTimes[0]).median, bench::SpreadOf(saveTimes[1]).median);
     bench::Report("save: editor / bare", bench::RatioOf(saveTimes[0], saveTimes[1]),
